The Scrambler tests finish boards only with a move count of 1 or with no moves at all. A finish that gives exactly 0 points or a negative score is never played on a board, even though 0 points and no points mean different things. Neither arranging the move count nor asking the board whether it is complete is tested. Please cover finishes that start from an arranged count, including one below zero, and check that the board and its clicks agree about completion. Also pin the break-even score and its notice. The game's behaviour must stay as it is.

The board tests cover the ordinary way to finish. The cycle of three ends with `done.points` equal to `3 * 10 - 1` and `done.moves` equal to 1, and the worked example ends with no points because no move was counted. Both finishes start from a fresh board, so the count that reaches the score is tiny. Negative scores are checked only by calling `scramblerPoints` directly, as in `scramblerPoints(9, 95)`, and not by completing a board.

The gap matters because `points` in `ScramblerBoard::Click` is an optional. Three finishes have to stay distinct: a score, a score of exactly 0, and no score at all. If the board treated 0 as "nothing to report", or dropped a negative score, the present finishes would still pass, because one of them gives 29 and the other gives an empty optional.

Reaching such a score by clicking alone would need a long series of wasted moves, which would hide the point of the test. The header already offers `setMoveCount`, documented as arranging the count for a test or a script and never going below 0. It stores a positive argument as given and anything else as 0. I use it to start close to the interesting score, and in doing so I also test the setter itself.

The first case reuses the cycle `{2, 3, 1}` with the clicks 1, 2, 1, 3. From a fresh board the present test reaches a count of 1 and 29 points. Starting from 40, the reveal gives 41, the swap gives 42 and the piece going home gives 41. The second reveal gives 42, the last swap gives 43, and the two pieces going home bring the count to 41. The finish therefore has `moves` equal to 41 and `points` equal to 30 less 41, which is -11, while the board's own count returns to 0.

The second case is the smallest board that can be swapped, `{2, 1}`. Starting from 20, the reveal and the swap add two moves and the two pieces going home take them back, so the finish has 20 moves and exactly 0 points. The same board arranged at -5 must report a count of 0 and then finish with 0 moves and `std::nullopt`. With both in one test, the difference between 0 points and no points is plain, because the clicks are identical and only the starting count differs.

These cases play whole click sequences, so I want a small helper in place of repeated bare calls. `clickThrough` clicks the given cells in turn and returns the last result. It expects that no click is ignored, that no click follows a completed one, and that `completed` matches `board.complete()` after each click. Without those checks, a mistyped cell in a sequence would only show up later as a puzzling count. Every failure message names the cell, so the offending click is easy to find.

I do not convert the existing tests to the helper. They are worth reading click by click, since their comments spell out how the count moves, and folding them into a sequence would lose the intermediate checks. I sharpen them where they stand instead. The first swap in the cycle of three must report neither completion nor points, and the board must not be complete at that moment. At the end of that test, and of the worked example, the board itself must say that it is complete.

I also add what happens just after a finish. Once the cycle of three is done, every cell is solved, and the header says that clicks on a solved cell are ignored. One more click on cell 1 must therefore be ignored, and the count must still be 0 afterwards with nothing selected. This guards against a finished board that starts counting again.

For the pure functions, the scores on either side of break-even are cheap to pin. Nine pieces are worth 90, so 89, 90 and 91 moves give 1, 0 and -1, next to the existing check that 0 moves give `std::nullopt`. The notice for 0 must read "0  Puzzle Points  0", because `pointsNotice` puts the number on both sides of the words whatever the number is. The present notice checks use only 963 and -5.

One thing I leave alone on purpose is what `complete()` says while every piece lies at home but some cell is still face down. It is probably false then, since the class keeps its own record of solved cells, but the header does not spell it out, so the sequences I play avoid that state. Nothing outside the tests has to change. The only new include is `<vector>`, because the helper names `std::vector` itself and should not depend on the board's header for it.

@@ -3,6 +3,7 @@
 #include "platform/Texts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tz
 {
@@ -10,6 +11,20 @@
 {
 
 using View = ScramblerBoard::CellView;
+
+// Clicks the cells in turn and returns the last click. None of them may be ignored, and only the
+// last may complete the board.
+ScramblerBoard::Click clickThrough(ScramblerBoard& board, const std::vector<int>& cells)
+{
+    ScramblerBoard::Click last;
+    for (int cell : cells) {
+        EXPECT_FALSE(last.completed) << "complete before the click on cell " << cell;
+        last = board.click(cell);
+        EXPECT_FALSE(last.ignored) << "cell " << cell;
+        EXPECT_EQ(last.completed, board.complete()) << "cell " << cell;
+    }
+    return last;
+}
 
 TEST(Scrambler, WorkedExampleEndsWithNoMovesCounted)
 {
@@ -34,6 +49,8 @@
     const ScramblerBoard::Click last = board.click(4);
     EXPECT_TRUE(last.completed);
     EXPECT_FALSE(last.points) << "no points line after no moves";
+    EXPECT_EQ(last.moves, 0);
+    EXPECT_TRUE(board.complete());
 }
 
 TEST(Scrambler, SwapsCountAndOnlyAPieceSentHomeGivesItsMoveBack)
@@ -41,7 +58,11 @@
     // A cycle of three: 1 holds 2, 2 holds 3, 3 holds 1.
     ScramblerBoard board({2, 3, 1});
     board.click(1); // reveal: 1
-    board.click(2); // swap: cell 1 gets 3, cell 2 gets 2 (home): 2, then 1
+    // The swap: cell 1 gets 3, cell 2 gets 2 (home): 2, then 1.
+    const ScramblerBoard::Click first = board.click(2);
+    EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(first.points) << "points come on completion";
+    EXPECT_FALSE(board.complete());
     EXPECT_EQ(board.pieceIn(1), 3);
     EXPECT_EQ(board.view(1), View::FaceDown);
     EXPECT_EQ(board.view(2), View::Good);
@@ -52,6 +73,43 @@
     EXPECT_EQ(done.points, 3 * 10 - 1);
     EXPECT_EQ(done.moves, 1) << "the count the points came from";
     EXPECT_EQ(board.moveCount(), 0) << "the count returns to 0 at the end";
+    EXPECT_TRUE(board.complete());
+    EXPECT_TRUE(board.click(1).ignored) << "every cell is solved";
+    EXPECT_EQ(board.moveCount(), 0);
+    EXPECT_FALSE(board.selection());
+}
+
+TEST(Scrambler, AnArrangedCountCarriesThroughToThePoints)
+{
+    // The cycle of three again, from 40: 41; 42, 41; 42; 43, 42, 41.
+    ScramblerBoard board({2, 3, 1});
+    board.setMoveCount(40);
+    EXPECT_EQ(board.moveCount(), 40);
+    const ScramblerBoard::Click done = clickThrough(board, {1, 2, 1, 3});
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.moves, 41);
+    EXPECT_EQ(done.points, 3 * 10 - 41) << "points below 0 are still points";
+    EXPECT_EQ(board.moveCount(), 0);
+}
+
+TEST(Scrambler, BreakingEvenIsNotTheSameAsNoMoves)
+{
+    // Both pieces go home, which gives back the reveal and the swap: 21; 22, 21, 20.
+    ScramblerBoard even({2, 1});
+    even.setMoveCount(20);
+    const ScramblerBoard::Click zero = clickThrough(even, {1, 2});
+    EXPECT_TRUE(zero.completed);
+    EXPECT_EQ(zero.moves, 20);
+    EXPECT_EQ(zero.points, 0) << "0 points, not none";
+
+    // A count below 0 is arranged as 0, and the same clicks then end with no moves.
+    ScramblerBoard fresh({2, 1});
+    fresh.setMoveCount(-5);
+    EXPECT_EQ(fresh.moveCount(), 0);
+    const ScramblerBoard::Click none = clickThrough(fresh, {1, 2});
+    EXPECT_TRUE(none.completed);
+    EXPECT_EQ(none.moves, 0);
+    EXPECT_EQ(none.points, std::nullopt);
 }
 
 TEST(Scrambler, IgnoredClicks)
@@ -80,7 +138,11 @@
     EXPECT_EQ(scramblerPoints(9, 52), 38);
     EXPECT_EQ(scramblerPoints(100, 37), 963);
     EXPECT_EQ(scramblerPoints(9, 95), -5);
+    EXPECT_EQ(scramblerPoints(9, 89), 1);
+    EXPECT_EQ(scramblerPoints(9, 90), 0) << "0 points, not none";
+    EXPECT_EQ(scramblerPoints(9, 91), -1);
     EXPECT_EQ(scramblerPoints(9, 0), std::nullopt);
+    EXPECT_EQ(pointsNotice(English, 0), "0  Puzzle Points  0");
     EXPECT_EQ(pointsNotice(English, 963), "963  Puzzle Points  963");
     EXPECT_EQ(pointsNotice(French, -5), QString::fromUtf8("-5  Points Casse-Tête  -5"));
 }
